When the twin test on real file systems fails on the child's result, the failure shows a bare number such as 202 or 255, and one has to read the child's code to learn what went wrong. Some numbers are also ambiguous: a log that cannot be opened looks the same as a new file that cannot be created, and a child killed by a signal looks the same as a failed wait. Each failed check of the result should say in words what happened, with those causes told apart and the signal's number given. The expected outcomes stay as they are.

The test runs the replacement's steps in a forked child, and twinAs() returns a single int for everything that can happen there. The four checks of that int in the switch over outcomeFor(runner) are plain EXPECT_EQ calls against 0, 70 or 75. When one fails, GoogleTest prints the two values, with the file system and the case named, but nothing about what the number means. The comment above twinAs() only says that 200 and up means the test itself could not go on, so a maintainer has to open the child's code to decode the number.

Words alone would not be enough, because two of the numbers stand for more than one cause. The child leaves with 202 when openDirectory, openForReading, handleInfo or createExclusive fails. The first three concern the existing log, while the last concerns the right to make quolex.new in the directory, which is a different thing to investigate when the runner is not root. Likewise, the parent returns 255 both when waitpid fails and when WIFEXITED is false, so a crash in the child cannot be told from a problem in the test's own wait.

I therefore separate those causes first and then put the text on top. createExclusive gets its own condition and leaves with 204, while the other three calls keep 202. Evaluation order does not change: the new file is still created only after the log has been opened and its FileInfo read. For a child that did not exit by itself, the parent returns 128 + WTERMSIG(status), the convention that shells use. waitpid is called with no options, so a child that is reported and did not exit was ended by a signal, and WTERMSIG is valid there.

The range for signals has to stay clear of the other results. The run-time's ErrorNumber values end at 76, and Linux signal numbers on common platforms go up to 64, so the signal results lie between 129 and 192. That is above the error numbers and below the 200s that the test keeps for itself. The comment above twinAs() has to mention this range, since it describes the full set of results.

The wording goes into one function, meaningOf(), placed right after twinAs(), and each of the four checks streams its text. I considered having the child print a message before it leaves, but the check in the parent would still show only the number, and the explanation would sit apart from the failure. A single SCOPED_TRACE would also work, but it would attach the same sentence to the describeFile() comparisons, where the result is already known to be 0 and the text adds nothing.

Two examples show the difference. If createExclusive fails for the owner on a case that expects a twin, the check today reports 202 against 0; afterwards it reports 204 against 0, followed by "the child could not create the new file". If the child dies of a segmentation fault, signal 11 on Linux, the result today is 255; afterwards it is 139, and the message reads "signal 11 ended the child".

The texts for 70 and 75 need some care. beginTwin() gives 75 for an immutable or append-only log, but a detail that cannot be read yields whatever errorFor() gives, which might be the same number. So the wording is "as for" such a log and does not claim to know the cause. Any number without its own sentence, such as 61 for a full disk, falls through to a general text that still shows it. The sentences for 201, 203 and 254 must match the places that produce those numbers, probably the change of powers, the write and the fork; I have to check them against the child's code.

No expectation changes. The checks still compare with 0, 70, 70's neighbour 75 and the same descriptions, and none of them accepts 202 or 255 today, so a run that passes now still passes and a run that fails still fails. The early break after a nonzero result also stays, so the new file is not described when there may be none. The messages appear only on failure, so I see no need for a separate test of the wording.

@@ -55,7 +55,8 @@
 }
 
 // The replacement's steps in a child with the runner's powers: the error
-// number, 0, or 200 and up when the test itself could not go on.
+// number, 0, 128 plus the number of the signal that ended the child, or 200
+// and up when the test itself could not go on. meaningOf() puts it in words.
 int twinAs(TwinRunner runner, const std::string& directory) {
   std::cout.flush();
   const pid_t child = fork();
@@ -70,10 +71,10 @@
     runtime::FileInfo info;
     if (system.openDirectory(directory, handle) != SystemError::kNone ||
         system.openForReading(handle, "quolex.log", original) != SystemError::kNone ||
-        system.handleInfo(original, info) != SystemError::kNone ||
-        system.createExclusive(handle, "quolex.new", copy) != SystemError::kNone) {
+        system.handleInfo(original, info) != SystemError::kNone) {
       _exit(202);
     }
+    if (system.createExclusive(handle, "quolex.new", copy) != SystemError::kNone) _exit(204);
     if (auto error = runtime::files::detail::beginTwin(original, info, copy)) {
       _exit(runtime::valueOf(*error));
     }
@@ -86,7 +87,27 @@
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 255;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a result of twinAs() means, for the failure messages.
+std::string meaningOf(int result) {
+  switch (result) {
+    case 0: return "the twin was completed";
+    case 70: return "error 70, as for a detail that the system refuses";
+    case 75: return "error 75, as for an immutable or append-only log";
+    case 201: return "the child could not take on the runner's powers";
+    case 202: return "the child could not open the log and read its details";
+    case 203: return "the child could not write to the new file";
+    case 204: return "the child could not create the new file";
+    case 254: return "the child could not be started";
+    case 255: return "the child could not be waited for";
+    default: break;
+  }
+  if (result > 128 && result < 200) {
+    return "signal " + std::to_string(result - 128) + " ended the child";
+  }
+  return "the child ended with error " + std::to_string(result);
 }
 
 class FileTwinOnDisk : public ::testing::TestWithParam<TwinRunner> {};
@@ -100,20 +121,20 @@
         const int result = twinAs(runner, directory);
         switch (c.outcomeFor(runner)) {
           case TwinOutcome::kTwin:
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << meaningOf(result);
             if (result != 0) break;
             EXPECT_EQ(describeFile(directory, "quolex.new"), describeFile(directory, "quolex.log"));
             break;
           case TwinOutcome::kTrustedLost: {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << meaningOf(result);
             if (result != 0) break;
             const std::string copy = describeFile(directory, "quolex.new");
             EXPECT_EQ(copy.find("trusted."), std::string::npos) << copy;
             EXPECT_EQ(copy, withoutLines(describeFile(directory, "quolex.log"), "trusted."));
             break;
           }
-          case TwinOutcome::kRefused: EXPECT_EQ(result, 70); break;
-          case TwinOutcome::kLocked: EXPECT_EQ(result, 75); break;
+          case TwinOutcome::kRefused: EXPECT_EQ(result, 70) << meaningOf(result); break;
+          case TwinOutcome::kLocked: EXPECT_EQ(result, 75) << meaningOf(result); break;
         }
       });
   if (checked == 0) GTEST_SKIP() << "no temporary directory keeps the details of the table";
